Escaping text for XML does more work than the text needs. Every character is appended on its own, even when nothing has to be escaped. The space reserved up front is only the input length, so any text with markup in it outgrows that space while the result is being built. Writing text that contains carriage returns also makes a temporary string for each piece between them. Make this work proportional to what really changes: text that needs no escaping should come back without being copied, and stretches of ordinary characters should be handled whole. The XML produced must stay exactly the same.

The escape function takes the text and a bool called attribute, and walks the text one QChar at a time. Seven characters have their own case in the switch, and everything else lands in the default case, which appends the single character to result. The output is right, but the work per character is the same whether the character needs attention or not.

Most strings that reach this code are probably plain. The callers pass camera ids, group ids, a reason text and time frame names, and these seldom contain markup. For the six-character name "Gate 1" the present code reserves six characters, makes six separate appends and returns a second buffer that is equal to the first. Nothing in that string needed escaping, so the whole copy is wasted.

The opposite case is awkward too. The reserve call uses text.size(), and the comment beside it admits that this is only a lower bound. As soon as one character becomes a reference, the result is longer than the reservation. For "a<b>" the reservation is 4 characters, while the result "a&lt;b&gt;" has 10, so the string has to grow during the loop. The reservation is therefore sufficient only when there is nothing to escape, which is exactly when no new string is needed.

The structural cause is that the switch both decides what a character becomes and appends it. No other code can ask whether a character needs a reference, so escape can neither compute the final size nor find where a plain stretch ends. I want to separate that decision from the building of the string. A function referenceFor returns the reference for a character, or an empty QLatin1String when the character is written as it is.

With that in place, the size is easy to compute. escapedSize starts from text.size() and, for each character with a reference, adds the length of the reference minus one, because the reference replaces one character. For "a<b>" that is 4 plus 3 plus 3, which gives 10. For "a\tb" as an attribute it is 3 plus 3, which gives 6, the length of "a&#9;b". As element text the same string stays at 3, because the tab has no reference there.

The size also answers whether there is anything to do. Every reference is at least four characters long, so each one makes the total strictly larger than text.size(). Equal sizes therefore mean that no character needs a reference, and escape can return text itself. QString is implicitly shared, so this copies no characters, and a caller that later modifies the returned string detaches from the input as usual. "Gate 1" then costs one scan and no new buffer.

When something does need a reference, the second loop remembers where the current plain run starts. At each special character it appends the run as a QStringView slice, then the reference, and moves the start past that character. After the loop it appends the remaining run. For "a<b>" the pieces are "a", "&lt;", "b", "&gt;" and finally an empty slice, which add up to the same 10 characters as today, now inside a buffer reserved at that size.

Text with markup is now examined twice, once to measure and once to build. I accept that, because each examination is a small switch, and it replaces one append per ordinary character as well as the repeated growth. Reserving for the worst case would avoid the measuring pass, but the longest reference, "&quot;", has six characters, so that would mean six times the input for strings that mostly grow very little. Measuring also provides the early return without a separate search.

I also considered QString::toHtmlEscaped, which covers the angle brackets, the ampersand and the double quote. It does not turn a carriage return into a reference, nor a tab or line feed inside an attribute, and those are the cases this function has to handle so that a reader gets the same characters back. I would still need a second pass of my own, so keeping all the rules in one switch is simpler.

Since the decision now has its own function, I replace the bool with a small enum class, Context, whose values are Element and Attribute. The flag passes through three internal functions after this change, and a bare true or false says little at each of those calls. The signatures of escaped and escapedAttribute do not change, so their callers in the backup and time frame code compile as before. Each of the two simply names its context.

writeCharacters has a smaller version of the same waste. It looks for carriage returns and passes text.mid(start, i - start) to the writer, which builds a temporary QString for each piece. For "a\r\nb" it creates "a", writes the reference, and then creates "\nb". Taking slices of a QStringView over text gives the writer the same two pieces without the temporaries. With no carriage return, text.mid(0) already shares the data, so that path gains little, but one form for both writes is easier to read. I do not route this function through escape, because the writer does its own escaping and would escape the ampersand of a finished reference again.

The order and number of writer calls must stay as they are, including calls with empty pieces. For the text "\r" the loop writes an empty slice, then the reference, and the last call writes another empty slice. That last slice starts at position 1 of a one-character view, which sliced allows. An empty text also still reaches the final writeCharacters call. That call probably decides whether the writer closes the start tag or emits an empty-element tag, so skipping empty pieces could change the bytes in stored or returned documents.

Two other edges deserve a thought. Surrogate pairs are safe, because every character with a reference is a single UTF-16 unit outside the surrogate range, so a run boundary never falls inside a pair. A null QString has size 0, so escape returns it unchanged and it stays null. The result compares equal to an empty string, and the callers that insert it with arg get the same text as before.

A test should pin down the output rather than the speed. It should check "a\tb" and "a\nb" in both contexts, a carriage return in both, and all four markup characters, with special characters at the start, at the end and next to each other, since run handling goes wrong there first. Plain and empty strings should come back equal to the input. For writeCharacters, the useful inputs are "a\r\nb", "\r", "\r\r" and the empty string, each compared with the complete document the writer produces, so that a lost empty write would show up as well.

@@ -2,50 +2,79 @@
 
 #include "XmlText.h"
 
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 namespace XmlText {
 
 namespace {
 
-// Builds the result one character at a time. The double quote is always escaped and the single
-// quote never is, so the output fits double-quoted attribute values. A carriage return always
-// becomes a reference. Line feed and tab become references only for attributes, where a reader
-// would turn them into spaces; element text keeps them literal. Example: "a\tb" gives "a&#9;b" as
-// an attribute and stays "a\tb" as text.
-QString escape(const QString& text, bool attribute)
+// Where the escaped text will stand; a reader normalises white space differently in the two.
+enum class Context { Element, Attribute };
+
+// The reference that stands for `c`, or an empty string when `c` is written as it is. The double
+// quote is always escaped and the single quote never is, so the output fits double-quoted
+// attribute values. A carriage return always becomes a reference. Line feed and tab become
+// references only for attributes, where a reader would turn them into spaces; element text keeps
+// them literal.
+QLatin1String referenceFor(QChar c, Context context)
 {
+    const bool attribute = context == Context::Attribute;
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\r':
+        return QLatin1String("&#13;");
+    case u'\n':
+        return attribute ? QLatin1String("&#10;") : QLatin1String();
+    case u'\t':
+        return attribute ? QLatin1String("&#9;") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+// The exact size of `text` once escaped. Every reference is longer than the one character it
+// replaces, so the size equals text.size() only when nothing needs escaping.
+qsizetype escapedSize(const QString& text, Context context)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QLatin1String reference = referenceFor(c, context);
+        if (!reference.isEmpty())
+            size += reference.size() - 1;
+    }
+    return size;
+}
+
+// Copies the runs between escaped characters whole, and returns `text` itself when there is
+// nothing to escape. Example: "a\tb" gives "a&#9;b" as an attribute and stays "a\tb" as text.
+QString escape(const QString& text, Context context)
+{
+    const qsizetype size = escapedSize(text, context);
+    if (size == text.size())
+        return text;
+
+    const QStringView view(text);
     QString result;
-    // Each input character gives at least one output character, so the input size is a lower bound
-    // on the result.
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'<':
-            result += QLatin1String("&lt;");
-            break;
-        case u'>':
-            result += QLatin1String("&gt;");
-            break;
-        case u'&':
-            result += QLatin1String("&amp;");
-            break;
-        case u'"':
-            result += QLatin1String("&quot;");
-            break;
-        case u'\r':
-            result += QLatin1String("&#13;");
-            break;
-        case u'\n':
-            result += attribute ? QLatin1String("&#10;") : QLatin1String("\n");
-            break;
-        case u'\t':
-            result += attribute ? QLatin1String("&#9;") : QLatin1String("\t");
-            break;
-        default:
-            result += c;
-        }
+    result.reserve(size);
+    // The start of the run that has not been copied yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QLatin1String reference = referenceFor(view[i], context);
+        if (reference.isEmpty())
+            continue;
+        result += view.sliced(start, i - start);
+        result += reference;
+        start = i + 1;
     }
+    result += view.sliced(start);
     return result;
 }
 
@@ -113,25 +142,27 @@
 
 QString escaped(const QString& text)
 {
-    return escape(text, false);
+    return escape(text, Context::Element);
 }
 
 QString escapedAttribute(const QString& text)
 {
-    return escape(text, true);
+    return escape(text, Context::Attribute);
 }
 
 void writeCharacters(QXmlStreamWriter& writer, const QString& text)
 {
+    // The pieces are views into `text`, so none of them is copied before the writer sees it.
+    const QStringView view(text);
     qsizetype start = 0;
     // Example: "a\r\nb" writes "a", then the reference "&#13;", then "\nb".
-    for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', start)) {
-        writer.writeCharacters(text.mid(start, i - start));
+    for (qsizetype i = view.indexOf(u'\r'); i >= 0; i = view.indexOf(u'\r', start)) {
+        writer.writeCharacters(view.sliced(start, i - start));
         writer.writeEntityReference(QStringLiteral("#13"));
         start = i + 1;
     }
     // Writes the rest after the last carriage return, or the whole text when there is none.
-    writer.writeCharacters(text.mid(start));
+    writer.writeCharacters(view.sliced(start));
 }
 
 void writeTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text)
